Several file tests check GetLastError after a call that has to fail, but the last error keeps its value from call to call. When an earlier call has already left the expected code, a call that fails without setting one still passes. The missing-file test shows this: the failed CreateFileA is checked for ERROR_FILE_NOT_FOUND after an _lopen that has already produced that code. Each of these error checks should accept only a code set by the call it is about. The refused read-write _lopen of a missing file, whose code goes unchecked today, should be checked too.

The last error is state that outlives the call that set it. A check that reads GetLastError after a failing call therefore proves something only if the code differed from the expected one before the call. Most of the checks here take no care of that. They look at the return value, then at the code, and assume that the two belong together.

The missing-file test is the clearest case. It calls SetLastError(0) once at the top, so the first _lopen of bones.col is checked properly. Then a second _lopen fails with no check of its code, and after that CreateFileA fails and GetLastError is compared with ERROR_FILE_NOT_FOUND, which is 2. Nothing clears the code in between, so the 2 from the first _lopen can still be there when CreateFileA returns.

Suppose CreateFileA returns INVALID_HANDLE_VALUE for bones.col but forgets to set a code, and the second _lopen leaves the code alone. Under the present lines GetLastError still gives 2, the comparison holds and the test passes. If the code is cleared directly before CreateFileA, the same faulty call leaves 0, and the test fails with a message that the call failed with code 0, not 2. The correct behaviour gives 2 in both versions.

The loop over bad handles has the same weakness. ReadFile on the first value, 0, has to leave ERROR_INVALID_HANDLE, which is 6. On the next value, -1, the _lread, _lwrite, _llseek and _lclose calls run first, and all of them are expected to fail for the same reason, so they probably set 6 themselves. Even if they set nothing, the 6 from the previous round can remain. A ReadFile that stays silent about -1, 12345 or 3 would pass today. It has to start from 0 in each round.

The smallest remedy would be a SetLastError(0) in front of every failing call, as the missing-file test already does once. That works, but it is just the line that is easy to forget, and the three opens in that test show how: one clear at the top looks as if it covers them all. I prefer a small helper, fails_with, that clears the code, makes the call, reads the code at once and compares it. The clearing then cannot be separated from the check.

The helper takes the expected code and a callable that returns true when the call's own result says it failed. That indirection is needed because the calls signal failure differently: _lopen returns HFILE_ERROR, CreateFileA returns INVALID_HANDLE_VALUE, and DeleteFileA, ReplaceFileA, GetFileAttributesExA and ReadFile return FALSE. Returning a testing::AssertionResult keeps the two outcomes apart in the output: either the call succeeded, or it failed with the wrong code, and in that case both numbers are printed. The return value is thus checked as strictly as before.

ERROR_SUCCESS is a good value to clear to, because it is 0 and no refusal checked here expects 0. An invented marker value would catch the same mistakes, but it would need explaining, and the tests already use 0 for this purpose. The helper stores GetLastError in a local before it builds any message, so nothing that happens while the result is put together can disturb the code.

Two tests do not fit the helper. In the share-mode test the second open may succeed, and its handle is then needed for _lclose, so the result cannot disappear into a callable. There I clear the code directly before that open and leave the branch that follows as it is. The clearing has to come after the first _lopen and not at the top of the test, because the first open is a call to the layer as well and could change the code.

The disposition table needs more care, because it checks the code after success too. Its comment says that CreateFileA must set the code on every path. If I cleared the code for every row, a row that expects ERROR_SUCCESS would pass even when CreateFileA never touched it, and the check would become weaker. So I clear only when the row expects something other than ERROR_SUCCESS. A row such as CREATE_NEW on an existing file then starts from 0 and has to reach ERROR_FILE_EXISTS, which is 80, through the call itself. A row that expects success keeps whatever was there before. The clearing has to follow write_file, since that helper calls the layer too.

The second _lopen in the missing-file test, the one with OF_READWRITE and OF_SHARE_DENY_WRITE, gains a check of its code. The reason for the refusal is the same as for the read-only open of the same name, and the test's own name promises file-not-found for a missing file. The opens of no_such_dir/x and of a null path stay checked by return value alone. A missing directory may well give ERROR_PATH_NOT_FOUND instead, and I do not want to pin a code that these tests have not settled.

The remaining checks move to the helper without changing what they expect: the second DeleteFileA, the ReplaceFileA with a missing target, the ReplaceFileA on a file of mode 0444, and GetFileAttributesExA on missing.col. The 0444 case stays inside the geteuid condition, because root may write any file. For a layer that sets its codes properly every one of these passes as it does now, so the only new failures are calls that refuse without giving a reason. What still has to be checked by running the suite is that every refusal here really does set its own code, which the present lines could not guarantee.

@@ -26,6 +26,22 @@
 }
 
 namespace {
+
+// Makes a call that has to fail and checks the code it gives as the reason. The call returns true
+// when its own result says that it failed. The last error outlives the call that set it, so it is
+// cleared first: a call that fails without setting a code is then caught, even where an earlier
+// one left the very code expected.
+template <typename Call>
+::testing::AssertionResult fails_with(DWORD error, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const bool failed = call();
+    // Kept before anything else runs, since another call could change it.
+    const DWORD given = GetLastError();
+    if (!failed) return ::testing::AssertionFailure() << "the call succeeded";
+    if (given != error)
+        return ::testing::AssertionFailure() << "the call failed with code " << given << ", not " << error;
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test an empty directory of its own, so names such as duck.col can recur between
 // tests, and a name not yet written is sure to be missing.
@@ -115,14 +131,18 @@
 }
 
 TEST_F(Files, a_missing_file_fails_with_file_not_found_and_creates_nothing) {
-    // Clears the code first, so that the one checked below must come from the failed open.
-    SetLastError(0);
-    EXPECT_EQ(_lopen(path("bones.col").c_str(), OF_READ), HFILE_ERROR);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(_lopen(path("bones.col").c_str(), OF_READWRITE | OF_SHARE_DENY_WRITE), HFILE_ERROR);
-    EXPECT_EQ(CreateFileA(path("bones.col").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    // All three opens expect the same code, so each has to set it for itself and not inherit it
+    // from the one before.
+    EXPECT_TRUE(fails_with(ERROR_FILE_NOT_FOUND, [&] {
+        return _lopen(path("bones.col").c_str(), OF_READ) == HFILE_ERROR;
+    }));
+    EXPECT_TRUE(fails_with(ERROR_FILE_NOT_FOUND, [&] {
+        return _lopen(path("bones.col").c_str(), OF_READWRITE | OF_SHARE_DENY_WRITE) == HFILE_ERROR;
+    }));
+    EXPECT_TRUE(fails_with(ERROR_FILE_NOT_FOUND, [&] {
+        return CreateFileA(path("bones.col").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr) ==
+               INVALID_HANDLE_VALUE;
+    }));
     // Asks the system directly, not the layer under test, whether one of the failed opens, the one
     // for writing among them, left a file behind.
     EXPECT_NE(access(path("bones.col").c_str(), F_OK), 0);
@@ -158,6 +178,9 @@
     const ShareCase& c = GetParam();
     HFILE first = _lopen(path("pig.col").c_str(), c.first);
     ASSERT_NE(first, HFILE_ERROR);
+    // Cleared after the first open, so that a sharing violation seen below is the second one's own
+    // and not left over from an earlier row.
+    SetLastError(ERROR_SUCCESS);
     HFILE second = _lopen(path("pig.col").c_str(), c.second);
     EXPECT_EQ(second != HFILE_ERROR, c.second_opens);
     // Read straight after the refused open, before another call can change the code; an open that
@@ -226,8 +249,7 @@
     EXPECT_EQ(std::string(text, 3), "new");
     _lclose(file);
     EXPECT_TRUE(DeleteFileA(path("old.col").c_str()));
-    EXPECT_FALSE(DeleteFileA(path("old.col").c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(fails_with(ERROR_FILE_NOT_FOUND, [&] { return !DeleteFileA(path("old.col").c_str()); }));
 }
 
 TEST_F(Files, replace_file_takes_the_replaced_files_place_and_mode_and_refuses_what_it_may_not_replace) {
@@ -248,14 +270,16 @@
     // The successful replace used up new.col, so it is made again; the failure below can then only
     // be due to the missing target.
     write_file("new.col", "new");
-    EXPECT_FALSE(ReplaceFileA(path("missing.col").c_str(), path("new.col").c_str(), nullptr, 0, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(fails_with(ERROR_FILE_NOT_FOUND, [&] {
+        return !ReplaceFileA(path("missing.col").c_str(), path("new.col").c_str(), nullptr, 0, nullptr, nullptr);
+    }));
     if (geteuid() != 0) {  // root may write any file
         // A POSIX rename asks for write permission on the directory alone and would succeed here,
         // so the refusal must come from a look at the replaced file's own mode.
         chmod(path("old.col").c_str(), 0444);
-        EXPECT_FALSE(ReplaceFileA(path("old.col").c_str(), path("new.col").c_str(), nullptr, 0, nullptr, nullptr));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+        EXPECT_TRUE(fails_with(ERROR_ACCESS_DENIED, [&] {
+            return !ReplaceFileA(path("old.col").c_str(), path("new.col").c_str(), nullptr, 0, nullptr, nullptr);
+        }));
     }
 }
 
@@ -309,8 +333,9 @@
     EXPECT_EQ(CompareFileTime(&older.ftLastWriteTime, &newer.ftLastWriteTime), -1);
     EXPECT_EQ(CompareFileTime(&newer.ftLastWriteTime, &older.ftLastWriteTime), 1);
     EXPECT_EQ(CompareFileTime(&older.ftLastWriteTime, &older.ftLastWriteTime), 0);
-    EXPECT_FALSE(GetFileAttributesExA(path("missing.col").c_str(), GetFileExInfoStandard, &older));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(fails_with(ERROR_FILE_NOT_FOUND, [&] {
+        return !GetFileAttributesExA(path("missing.col").c_str(), GetFileExInfoStandard, &older);
+    }));
 }
 
 // What one creation disposition does with song.mid there or not. A size_after of 4 means the bytes
@@ -328,6 +353,10 @@
 TEST_P(Dispositions, create_file_opens_creates_or_truncates_as_asked) {
     const DispositionCase& c = GetParam();
     if (c.file_there) write_file("song.mid", "MThd");
+    // A row that expects an error starts from a cleared code, so the error must come from this
+    // call. A row that expects success is not helped that way: clearing the code for it would hide
+    // a CreateFileA that leaves an old error standing.
+    if (c.error != ERROR_SUCCESS) SetLastError(ERROR_SUCCESS);
     HANDLE h = CreateFileA(path("song.mid").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
@@ -368,8 +397,10 @@
         EXPECT_EQ(_llseek(bad, 0, FILE_BEGIN), HFILE_ERROR);
         EXPECT_EQ(_lclose(bad), HFILE_ERROR);
         // Widening through intptr_t keeps the sign, so -1 becomes INVALID_HANDLE_VALUE.
-        EXPECT_FALSE(ReadFile(HANDLE(intptr_t(bad)), buffer, 4, &count, nullptr));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+        // The calls above and the round before may have left the same code already.
+        EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, [&] {
+            return !ReadFile(HANDLE(intptr_t(bad)), buffer, 4, &count, nullptr);
+        })) << "handle " << bad;
     }
     // A live handle of another kind: the read must look at the kind and not only at whether the
     // handle exists, and its failure must leave the mutex open for the CloseHandle below.
